In the main menu table, separators, headings and entries without a help context are hard to tell apart. Each one is a five-field row, and the reader has to decode it from an empty string, a bare 0 and a final true or false. A heading differs from an ordinary disabled-looking row only by that last flag, so a slip there is easy to miss.

Make the table state directly which rows are separators, which are headings, and which entries have no help context. The menus themselves must stay exactly as they are: same names, order, captions, shortcuts and help contexts.

The table that Tree returns describes three different kinds of row with one positional shape: object name, caption id, shortcut, help context and heading flag. For a normal command such as mnuOpen, all of these fields carry information. For a separator only the name does, and for a heading only the name and the caption id do. The remaining fields are filler, yet they are spelled out each time, so the rows look equally meaningful.

The cost shows up in the heading rows. {"mnuSepMark", 1205, "", 0, true} is a heading only because of its last word, and the comment above the table has to explain that true in the last field means this. The object names do not help much either, because mnuSepReview, mnuSepMark and mnuSepRemoval are headings, while mnuSeparator1 and mnuSeparator are real separators. Somebody who adds a heading by copying a nearby row and forgets the flag gets an entry that is not marked as a heading, and nothing in the row looks wrong.

The help context has a similar problem on a smaller scale. Rows with a topic use names such as hcReview or hcMarking, while rows without one use a bare 0. The helplinks namespace already declares hcNone with the value 0, and the table already uses that namespace, so the missing context can be named in the same vocabulary as the others. That also stops the 0 from being confused with kSeparator, which is 0 too but belongs in the caption field.

For the first two kinds I want two small file-local functions, Separator and Heading, each returning an Entry. Separator takes the object name and supplies kSeparator, an empty shortcut, hcNone and false. Heading takes the name and the caption id and supplies an empty shortcut, hcNone and true. The kind of row then stands at the start of the line, and the filler values are decided in one place for each kind. Ordinary commands keep the braced form with all five fields, because there most of the fields are real data.

I considered other ways. Designated initializers would name the fields, but they are standard only from C++20, and the project is probably on C++17. They would also still repeat the filler on each row. Dropping trailing fields would work for a separator, since the omitted members are value-initialized, but it would hide the intent and may trigger missing-initializer warnings. Constructors on Entry would mean changing a type in the shared header that is a plain aggregate today, which is far more than this readability problem needs.

The resulting data does not change. Today the row for mnuSeperator2 gives caption id 0, an empty shortcut, help context 0 and heading false; Separator("mnuSeperator2") gives the same five values. The row for mnuSepMark gives 1205, an empty shortcut, 0 and true, and Heading("mnuSepMark", 1205) gives exactly that. MnuQuit keeps 1199 and Ctrl+Q, and its hcNone converts to the int 0, just as hcOptions already converts to an int in the row for mnuOptions.

Two details need care. The object names are lookup keys, so I keep the spelling mnuSeperator2 as it stands, even though it looks like a typo next to the mnuSeparator2 in the help menu. The lifetime of the strings also has to hold: the functions only copy the pointer they are given, and the callers in the table pass string literals, so the comment about static storage remains true. The sentence about true in the last field does become outdated, so it should refer to Heading and hcNone instead.

The main window code walks Tree() and reads the same Entry fields, so nothing there has to follow. A useful test would walk the returned tree and pin down that the three heading names have the flag set with captions 1207, 1205 and 1206, and that the separator names have caption id kSeparator and the flag clear. It should also compare the order of the names and check that MnuQuit and mnuAbout still have help context 0. Such a test should pass both before and after the change, which is the point of it.

@@ -12,46 +12,58 @@
 
 using namespace helplinks;
 
+// A separator line, which has only an object name of its own.
+static Entry Separator(const char* name)
+{
+    return {name, kSeparator, "", hcNone, false};
+}
+
+// A heading above a group of entries: a caption without shortcut or help context.
+static Entry Heading(const char* name, int captionId)
+{
+    return {name, captionId, "", hcNone, true};
+}
+
 // Returns a reference to the same table on every call, so Build and SetCaptions walk identical
 // data without copying it.
 const std::vector<Menu>& Tree()
 {
     // The char pointers in each Entry point at string literals with static storage, so they stay
     // valid for the program's life. Three entries use kComposed and take their text from
-    // maincaptions, not from a single string id. Entries with true in the last field are headings,
-    // which Build disables.
+    // maincaptions, not from a single string id. Entries made by Heading are the ones that Build
+    // disables, and hcNone marks a command without a help context.
     static const std::vector<Menu> tree = {
         {"MnuMain", 1189, {
             {"mnuOptions", 1197, "", hcOptions, false},
-            {"mnuSeperator2", kSeparator, "", 0, false},
-            {"MnuQuit", 1199, "Ctrl+Q", 0, false},
+            Separator("mnuSeperator2"),
+            {"MnuQuit", 1199, "Ctrl+Q", hcNone, false},
         }},
         {"mnuSrchSession", 1210, {
             {"mnuSrch", kComposed, "F5", hcSearch, false},
             {"mnuNewSrch", 1368, "", hcSearch, false},
-            {"mnuSeparator3", kSeparator, "", 0, false},
+            Separator("mnuSeparator3"),
             {"mnuLoadResultList", 1188, "Ctrl+L", hcSessions, false},
             {"mnuSaveResultList", 1204, "Ctrl+S", hcSessions, false},
             {"mnuSaveAsResultList", 1203, "Ctrl+A", hcSessions, false},
         }},
         {"mnuFile", 1185, {
-            {"mnuSepReview", 1207, "", 0, true},
+            Heading("mnuSepReview", 1207),
             {"mnuOpen", 1194, "Ctrl+O", hcReview, false},
-            {"mnuOpenEditor", 1195, "Ctrl+E", 0, false},
+            {"mnuOpenEditor", 1195, "Ctrl+E", hcNone, false},
             {"mnuOpenFolder", 1196, "Ctrl+F", hcReview, false},
             {"mnuPropPage", 1198, "Ctrl+P", hcReview, false},
             {"mnuShowVer", 1208, "Ctrl+V", hcReview, false},
-            {"mnuSeparator1", kSeparator, "", 0, false},
-            {"mnuSepMark", 1205, "", 0, true},
+            Separator("mnuSeparator1"),
+            Heading("mnuSepMark", 1205),
             {"mnuSmartDel", 1209, "Ctrl+K", hcMarking, false},
             {"mnuMarkAll", 1191, "Ctrl+G", hcMarking, false},
             {"mnuMarkSelected", 1192, "Ctrl+T", hcMarking, false},
-            {"mnuInvertMarks", 1187, "", 0, false},
+            {"mnuInvertMarks", 1187, "", hcNone, false},
             // Ctrl+C is the desktop's copy (in a list: the selected paths), never a silent unmarking.
             {"mnuClearMarks", 1180, "Ctrl+Shift+C", hcMarking, false},
-            {"mnuRemoveFiles", 1201, "", 0, false},
-            {"mnuSeparator", kSeparator, "", 0, false},
-            {"mnuSepRemoval", 1206, "", 0, true},
+            {"mnuRemoveFiles", 1201, "", hcNone, false},
+            Separator("mnuSeparator"),
+            Heading("mnuSepRemoval", 1206),
             {"mnuDelete", 1182, "Del", hcFileOps, false},
             {"mnuMove", 1193, "Ctrl+M", hcFileOps, false},
             {"mnuCopy", 1181, "", hcFileOps, false},
@@ -59,14 +71,14 @@
             {"mnuExport", 1184, "Ctrl+X", hcExport, false},
         }},
         {"mnuMainHelp", 1190, {
-            {"mnuHelp", 1186, "", 0, false},
-            {"mnuSeparator5", kSeparator, "", 0, false},
+            {"mnuHelp", 1186, "", hcNone, false},
+            Separator("mnuSeparator5"),
             {"mnuSuppForum", 1211, "", hcSupport, false},
-            {"mnuWebSite", kComposed, "", 0, false},
-            {"mnuEmail", kComposed, "", 0, false},
-            {"mnuChkUpdate", 1179, "", 0, false},
-            {"mnuSeparator2", kSeparator, "", 0, false},
-            {"mnuAbout", 1176, "", 0, false},
+            {"mnuWebSite", kComposed, "", hcNone, false},
+            {"mnuEmail", kComposed, "", hcNone, false},
+            {"mnuChkUpdate", 1179, "", hcNone, false},
+            Separator("mnuSeparator2"),
+            {"mnuAbout", 1176, "", hcNone, false},
         }},
     };
     return tree;
